A road segment that has just been drawn on the map does not always end up looking like the same segment shown from saved progress. Segment 4 stops on drawing frame 7, while its finished picture is frame 9, so that stretch of road changes the next time the map is built. Asking for a segment again while it is still drawing also leaves two drawings running on one sprite. A drawn segment should settle on its finished picture when that picture exists. It should have one drawing at a time, and showing the stored part should complete any stored segment still being drawn.

A segment can become visible in two ways, and they do not agree on the final picture. init creates each sprite from segment.finished, and setRoadReady only makes it visible, so the stored part always shows the finished picture. buildRoadAnimation makes the sprite visible and runs an Animate over frames 1 to lastFrame. By default an Animation leaves its last frame on the sprite, so the result depends on the last drawing frame being the finished picture.

The row for segment 4 breaks that assumption. Its finished picture is mapRoad_1to1_5_0009.png, but its drawing covers frames 1 to 7. If the slot's count is 5 when the road is created, segment 4 shows 0009. If buildRoadAnimation(4) reveals it, the drawing takes 0.7 s and the sprite stays on mapRoad_1to1_5_0007.png until the road is created again. The next row has no such problem, because it draws 13 frames and its finished picture is 0013.

I could raise lastFrame to 9 in that row, but that would lengthen the drawing to 0.9 s if frames 8 and 9 are both in the cache, and it would change the animation that getSegmentAnimations exposes. Appending the finished picture as an extra frame has the same drawback. The timing is not what is wrong, so the table values stay as they are and only the picture left at the end changes.

Animation already has a setting for this, setRestoreOriginalFrame, which makes the sprite return to the picture it had when the action started. If the sprite shows its finished picture at that moment, the drawing ends on the right one without a second action or a timer. For segment 4, frame 7 is still the last drawing frame, and at 0.7 s the sprite goes back to 0009. For the segment that ends on 0013, the restored picture is the one already on show, so nothing visible changes.

This only works if the starting picture really is the finished one, and a repeated call can break that. Today a second buildRoadAnimation(8) half a second after the first adds another Animate while the first still has about 0.9 s of its 1.41 s to run, and both set frames on the same sprite. With restoring switched on, the second could also remember a half-drawn frame and return to it. So I stop the earlier drawing and set the finished picture explicitly before starting a new one. I don't rely on what Animate leaves behind when it is stopped early.

The drawing gets its own tag, so stopping it leaves any other action on the sprite alone. stopAllActions would be shorter, but getSegments gives other code access to these sprites, and ending actions that Road did not start is not its job.

setRoadReady needs the same treatment. Its purpose is to reveal the stored part without animation, yet a stored segment that is still drawing would simply carry on. Using the same helper in both places means a stored segment is complete as soon as that call returns. It still hides nothing, and the clamp on the count still applies. During init no drawing has started, so there the helper only sets the picture each sprite was created with and makes it visible.

A missing finished picture needs care. createWithSpriteFrameName then leaves an empty sprite, and restoring that would make the segment vanish after a drawing that today at least leaves its last frame in place. I therefore switch restoring on only when the sprite has a frame at the time its animation is built, and otherwise the last drawing frame remains. The animations are still built after setRoadReady and in table order, so the two lists keep sharing an index. FrameSequence::build probably creates a new animation on each call, which matters because I change a setting on the result; that is worth checking.

A test should run segment 4 past 0.7 s and expect mapRoad_1to1_5_0009.png, and run segment 5 past 1.3 s and expect 0013 as before. It should call buildRoadAnimation(8) twice, the second time part-way through, and expect one running action and a finished picture 1.41 s after the second call. It should also store a count that covers a segment being drawn, call setRoadReady, and expect no running action and the finished picture at once. Calls with 15 and -1 must still do nothing.

@@ -2,7 +2,8 @@
  * Draws the map's road from a table of segments. init makes one hidden sprite and one drawing
  * animation per table row, so the two lists share the table's index. setRoadReady then reveals the
  * stored part without animation, and buildRoadAnimation later reveals a single segment by playing
- * its frames.
+ * its frames. Both ways end on the segment's finished picture, so a road just drawn looks the same
+ * as one shown from the stored count.
  */
 #include "frontend/Road.h"
 
@@ -16,12 +17,37 @@
 #include "frame/GameManager.h"
 #include "frontend/FrameSequence.h"
 
+namespace {
+
+// Marks a segment's drawing, so that stopping it leaves any other action on the sprite alone.
+constexpr int kDrawingTag = 1;
+
+// Builds the drawing of `segment` for `sprite`, which must still show what it was made with. The
+// drawing puts the sprite's own picture back when it ends. A sprite whose finished picture is
+// missing has none to put back and keeps the last drawing frame instead of going empty.
+engine::Animation* buildDrawing(const Road::Segment& segment, const engine::Sprite* sprite) {
+    engine::Animation* drawing = FrameSequence::build(segment.drawing, 1, segment.lastFrame, segment.delay);
+    drawing->setRestoreOriginalFrame(sprite->getSpriteFrame() != nullptr);
+    return drawing;
+}
+
+// Shows the segment complete, ending a drawing that is still under way.
+void showFinished(engine::Sprite* sprite, const Road::Segment& segment) {
+    sprite->stopAllActionsByTag(kDrawingTag);
+    // A drawing stopped part-way may have left one of its frames on the sprite.
+    sprite->setSpriteFrame(segment.finished);
+    sprite->setVisible(true);
+}
+
+} // namespace
+
 // Segments 0 to 3 have no drawing of their own: their picture is held for 0.7 s.
 const Road::Segment Road::kSegments[kSegmentCount] = {
     {"1.png", "1.png", 7, 0.1f},
     {"2.png", "2.png", 7, 0.1f},
     {"3.png", "3.png", 7, 0.1f},
     {"4.png", "4.png", 7, 0.1f},
+    // The drawing stops at frame 7, but the finished picture is frame 9.
     {"mapRoad_1to1_5_0009.png", "mapRoad_1to1_5_00%02d.png", 7, 0.1f},
     {"mapRoad_1_5_to2_0013.png", "mapRoad_1_5_to2_00%02d.png", 13, 0.1f},
     {"mapRoad_2to3_0012.png", "mapRoad_2to3_00%02d.png", 12, 0.1f},
@@ -50,8 +76,8 @@
     }
     // This needs the sprites made above but not the animations, which are built next.
     setRoadReady();
-    for (const Segment& segment : kSegments)
-        segmentAnimations.pushBack(FrameSequence::build(segment.drawing, 1, segment.lastFrame, segment.delay));
+    for (int i = 0; i < kSegmentCount; ++i)
+        segmentAnimations.pushBack(buildDrawing(kSegments[i], segments.at(static_cast<size_t>(i))));
     return true;
 }
 
@@ -63,14 +89,19 @@
     // Settings from elsewhere may name more flags than the road has segments, or a negative count.
     const int shown = std::clamp(revealed, 0, kSegmentCount);
     for (int i = 0; i < shown; ++i)
-        segments.at(static_cast<size_t>(i))->setVisible(true);
+        showFinished(segments.at(static_cast<size_t>(i)), kSegments[i]);
 }
 
 void Road::buildRoadAnimation(int i) {
     if (i < 0 || i >= kSegmentCount) return;
-    engine::Sprite* segment = segments.at(static_cast<size_t>(i));
-    segment->setVisible(true);
+    const size_t index = static_cast<size_t>(i);
+    engine::Sprite* sprite = segments.at(index);
+    // The drawing returns to the picture it starts from, so that has to be the finished one even
+    // when this call interrupts an earlier drawing of the same segment.
+    showFinished(sprite, kSegments[index]);
     // The run time is the frame count times the delay: segment 8 plays 141 frames at 0.01 s, about
     // 1.4 s.
-    segment->runAction(engine::Animate::create(segmentAnimations.at(static_cast<size_t>(i))));
+    engine::Animate* drawing = engine::Animate::create(segmentAnimations.at(index));
+    drawing->setTag(kDrawingTag);
+    sprite->runAction(drawing);
 }
